Reading a colour from hex text does more work than it needs and spreads its rules out. The whole text is upper-cased into a string before its length is considered, so a long paste made of letters is copied in full only to be refused. Whether the characters are hex digits is settled apart from where their values are looked up, and the three-digit form is rewritten as a six-digit string first. Please rework the reading so that it works on digit values and gives up once the text cannot be a colour. Accepted texts and resulting colours must stay exactly the same.

`sl_fromHex` currently treats a colour as a string that is rewritten several times. `upperCasedColourText` builds an upper-cased copy of the trimmed text, the caller erases a leading "#", compares the size with 3, 6 and 8, runs `find_first_not_of(hexDigits)`, and expands the three-digit form into six characters. Only then does `channel` turn characters into numbers. The results are right, but the reader has to follow the same string through five states to be sure of that.

The first weakness is that the length rule comes only after the copying. The loop in `upperCasedColourText` stops early only for a character that has no ASCII upper-case form. A text of five thousand "a" characters passes that test every time, so all of it is appended to `upper` before the size check refuses it. The settings window hands over whatever text it is given, so a long paste is possible. This is wasted work rather than a failure, but a colour never has more than eight digits, and the loop can know that.

The second weakness is that `digitValue` depends on a check made elsewhere. It casts the result of `hexDigits.find(digit)` straight to `int`, which is meaningful only because `find_first_not_of` has already run in `sl_fromHex`. The same table is therefore searched once to validate a character and again to get its value. If someone reorders those steps, a character outside the table silently becomes a nonsensical number instead of a refusal.

I want one loop that does the upper-casing, validation and lookup together, and stores numbers from 0 to 15. A small struct, `ColourDigits`, holds a fixed `std::array<int, 8>` and a count. The function that fills it, `readColourDigits`, returns nothing when a character has no ASCII form, when a character of that form is not in `hexDigits`, or when a ninth digit turns up. After that, every stored value is known to be valid, and no later step has to check it again.

A smaller option would be to keep the string and leave the loop once `upper` grows past nine characters. That would limit the copying, but the separate validation, the cast and the string expansion would all remain. Skipping the Unicode mapping and comparing bytes directly would be simpler still, but it would change which texts are accepted. `UnicodeUpperCase::asciiForm` maps U+FB00 to "FF", so that one character counts as two digits today, and it has to keep doing so.

That mapping is also why the limit has to be checked per digit and not per character. The inner loop goes over each `char` of the ASCII form and tests the count before storing. A ligature arriving when seven digits are already stored fills the eighth slot with its first "F" and is refused on its second, so the array is never written past its end. U+00DF gives "SS", and it is refused at the first "S" because that letter is not in `hexDigits`.

The "#" needs some care. Today every "#" is copied into `upper`, one is erased from the front, and any that remain make the text fail later. I can drop a single leading "#" from the view before the loop and give the character no special treatment afterwards. `asciiForm` is documented to return an empty view for everything except characters that map to letters and digits, so a further "#" is refused there. For "#12#", the present code is left with "12#", which passes the size check and fails `find_first_not_of`; the new loop stores 1 and 2 and then refuses the second "#". Both return `std::nullopt`.

The three-digit form no longer needs its own string. `ColourDigits::channel` uses a width of one digit when the count is 3 and two otherwise, and takes the high and low digit from the first and last position of that width. For "#1a2", the present code expands "1A2" to "11AA22" and computes 17, 170 and 34, each divided by 255.0. The new code stores 1, 10 and 2 and uses each number as both high and low digit, which gives 17, 170 and 34 again. The arithmetic expression is unchanged, so the doubles are identical too.

For a longer form such as "0A141E80", the stored values are 0, 10, 1, 4, 1, 14, 8 and 0. Channel 0 reads positions 0 and 1 and gives 10 / 255.0, and channel 3 reads positions 6 and 7 and gives 128 / 255.0. Alpha is still read only when there are eight digits and is 1.0 otherwise. Counts such as 0, 4, 5 and 7 can still come out of the loop, so the existing comparison with 3, 6 and 8 stays where it is.

Nothing has to change for callers, because the public signature, the accepted texts and the returned colours are all the same. The loop still decodes through `Utf8Text::first`, so malformed bytes keep producing `invalidCharacter`, which has no ASCII form and is refused. `starts_with` on a `std::string_view` requires C++20, which the defaulted `operator==` in `RgbaColor` already requires.

Tests should pin the places where the two approaches could drift apart. A "#" that is doubled at the front or placed later must be refused, as must an empty text and a lone "#". U+FB00 followed by "0" must give the same colour as "FF0", and seven digits followed by U+FB00 must be refused. Nine digits and a very long run of "a" must be refused as well, and "#1a2" must equal "#11AA22" exactly. Some of these cases are probably covered already, which still has to be checked.

@@ -14,35 +14,43 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-// The text upper-cased with the full Unicode mapping, as far as it can matter for a colour:
-// only a character whose upper-case form is made of ASCII letters and digits can end up as a
-// hex digit, and "#" only counts at the front. Any other character makes the text unusable,
-// so nothing is returned as soon as one is met.
-std::optional<std::string> upperCasedColourText(std::string_view text) {
-    std::string upper;
+// The hex digits of a colour text as numbers from 0 to 15, at most the eight of RRGGBBAA.
+struct ColourDigits {
+    std::array<int, 8> values{};
+    std::size_t count = 0;
+
+    // The channel at the given place, from 0 to 1. In the three-digit form each digit stands
+    // for both digits of its channel.
+    double channel(std::size_t index) const {
+        const std::size_t width = count == 3 ? 1 : 2;
+        const int high = values[width * index];
+        const int low = values[width * index + width - 1];
+        return (high * 16 + low) / 255.0;
+    }
+};
+
+// The hex digits of the text, without a "#" at its front. A character counts by its upper-case
+// form in the full Unicode mapping, which has to be made of hex digits only. Any other character
+// (a further "#" included) makes the text unusable, and so does a ninth digit: nothing is
+// returned as soon as one is met.
+std::optional<ColourDigits> readColourDigits(std::string_view text) {
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    ColourDigits digits;
     while (!text.empty()) {
         const Utf8Text::Character character = Utf8Text::first(text);
         text.remove_prefix(character.length);
-        if (character.codePoint == U'#') {
-            upper.push_back('#');
-            continue;
-        }
         const std::string_view ascii = UnicodeUpperCase::asciiForm(character.codePoint);
         if (ascii.empty())
             return std::nullopt;
-        upper.append(ascii);
+        for (const char digit : ascii) {
+            const std::size_t value = hexDigits.find(digit);
+            if (value == std::string_view::npos || digits.count == digits.values.size())
+                return std::nullopt;
+            digits.values[digits.count++] = static_cast<int>(value);
+        }
     }
-    return upper;
-}
-
-int digitValue(char digit) {
-    return static_cast<int>(hexDigits.find(digit));
-}
-
-double channel(std::string_view digits, std::size_t pair) {
-    const int high = digitValue(digits[2 * pair]);
-    const int low = digitValue(digits[2 * pair + 1]);
-    return (high * 16 + low) / 255.0;
+    return digits;
 }
 
 // Channels are meant to lie in 0..1; anything else (NaN included) is pinned to the nearest end
@@ -58,27 +66,19 @@
 } // namespace
 
 std::optional<RgbaColor> RgbaColor::sl_fromHex(std::string_view text) {
-    std::optional<std::string> digits = upperCasedColourText(UnicodeWhitespace::trim(text));
+    const std::optional<ColourDigits> digits = readColourDigits(UnicodeWhitespace::trim(text));
     if (!digits)
         return std::nullopt;
-    if (!digits->empty() && digits->front() == '#')
-        digits->erase(0, 1);
 
-    const std::size_t count = digits->size(); // ASCII only by now: one byte per character
+    const std::size_t count = digits->count;
     if (count != 3 && count != 6 && count != 8)
         return std::nullopt;
-    if (digits->find_first_not_of(hexDigits) != std::string::npos)
-        return std::nullopt;
-
-    if (count == 3)
-        *digits = {(*digits)[0], (*digits)[0], (*digits)[1],
-                   (*digits)[1], (*digits)[2], (*digits)[2]};
 
     RgbaColor colour;
-    colour.red = channel(*digits, 0);
-    colour.green = channel(*digits, 1);
-    colour.blue = channel(*digits, 2);
-    colour.alpha = digits->size() == 8 ? channel(*digits, 3) : 1.0;
+    colour.red = digits->channel(0);
+    colour.green = digits->channel(1);
+    colour.blue = digits->channel(2);
+    colour.alpha = count == 8 ? digits->channel(3) : 1.0;
     return colour;
 }
 
